Reading a stored int array should not depend on a regular expression search. Today `ReadIntArray` finds the bracketed part with a regex and then copies every item into its own string before parsing it. If that search gives up, the whole array comes back as a single -2, although the items are readable. The text layout is also spelled out twice, once for ints and once for floats, so the two can drift apart. Please read the items straight from the text and define the written layout once. Stored texts and the handling of bad items must stay the same.

`ReadIntArray` does a small job with heavy tools. It passes the text to `Tools::RegexFirstMatch` together with `pattern`, receives the bracketed part as a new string, lets `Tools::Split` cut that into a vector of strings, and only then parses each piece with `Tools::TryParseInt`. An array of a thousand ints therefore produces a thousand temporary strings in addition to the matched copy, and all of them are discarded as soon as the ints exist.

The regex is also a source of wrong answers. `RegexFirstMatch` returns the empty text both when nothing matches and when the search reaches its match limit. `ReadIntArray` cannot tell these two cases apart, so an abandoned search is split into one empty part and becomes a single `kBadItem`. An ordinary short array is unlikely to get there; it probably takes a very long or damaged text. Still, finding two brackets should not be able to fail in this way.

What `pattern` selects is simple to state. The lookbehind requires a `[` just before the match, the search takes the leftmost position that works, and the greedy `.*` with the dot-matches-all flag runs to the last `]`. The result is the text between the first `[` and the last `]`, provided that the `]` comes after the `[`. If no `]` follows the first `[`, none follows a later `[` either, so trying later starting points gains nothing. One `find` and one `rfind` give the same part, and neither has a limit to run into.

I put that rule into a file-local helper, `ArrayBody`, which returns a `std::string_view` into the caller's text. When there is no usable pair it returns `text.substr(0, 0)` and not a default-constructed view, so that the parser still receives a view with a valid pointer, as it does today with an empty string. The view lives only inside `ReadIntArray`, whose `text` parameter outlives it, so lifetime is not a concern.

I could keep `Tools::Split` and give it the body, since it accepts a view. That would remove the regex but keep one string per item. Because `TryParseInt` takes a view as well, the loop can cut at each `divide` itself and parse the piece in place. The loop has to parse before it checks whether another divider exists. That order preserves the guarantee of at least one item and keeps a trailing empty piece, so `[1,]` still gives 1 and -2. Counting the dividers first gives the exact number of items, so `out` is allocated once.

Take `[4,x,6]`. Under the present lines the regex returns `4,x,6`, the split gives three strings, and the result is 4, -2, 6. Under the new lines the `[` is at position 0 and the `]` at position 6, so the body is the same five characters, and the loop parses `4`, rejects `x` and parses `6`, which again gives 4, -2, 6. A less tidy text such as `x[1,[2],3]y` has the body `1,[2],3` both ways. Its middle item is not an integer, so both versions return 1, -2, 3.

The degenerate texts need the same care. An empty text and `[]` both have an empty body today, which becomes one empty part and so a single -2; the new loop makes exactly one pass over an empty view and pushes `kBadItem`. For `][` the last `]` lies before the first `[`, so the comparison `close < open` has to reject it, otherwise the length passed to `substr` would wrap around. A lone `[` or a lone `]` is caught by the `npos` checks and also gives a single -2.

On the writing side, `WriteIntArray` and `WriteFloatArray` contain the same loop and differ only in how one value becomes text. I move the loop into a `JoinArray` template that takes the conversion as an argument. The int writer passes a small lambda around `std::to_string`, and the float writer passes `Tools::FloatToText` directly. Both produce the bytes they produce now, so {0.5, 2} is still written as `[0.5,2]` and an empty vector still as `[]`. This matters because the texts are already in saved settings, and because the program's fuzz check compares the int text with what `GlobalDataSaver::BuildString` builds.

`pattern` itself has to stay. It is a public static member, so other code may use it, and it remains a correct description of which part of a text counts. Without a comment, though, a reader would assume that `ReadIntArray` still runs it, so I note next to the definition that it does not. The comment at the top of the file that credits the shared regex and split helpers also becomes false and needs new wording, as does the explanation above `ReadIntArray` that speaks of a missing match. Nothing else about the class's interface changes.

The existing tests already cover written int and float texts and a table of texts with their expected items. I would make sure that the table includes the empty text, `[]`, `][`, a lone bracket of each kind, `[1,]` and nested brackets, because those are the inputs where a hand-written scan could differ from the regex. A long array written and read back is worth adding too. The one difference a caller can notice is the intended one: a text on which the regex search gives up now yields its items in place of a single -2.

@@ -1,9 +1,12 @@
 /*
  * Maps typed reads and writes directly onto the settings store, using the caller's key unchanged
  * and keeping no copy of the values. Arrays are written as one bracketed string and parsed back
- * through the shared regex and split helpers. None of the setters calls Settings::Save().
+ * in place, without a regex search. None of the setters calls Settings::Save().
  */
 #include "kit/Data/MyPlayerPref.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kit/LoggerSTD/MyLogger.h"
 #include "kit/Tools/KitText.h"
@@ -14,6 +17,34 @@
 using engine::Settings;
 using LoggerSTD::MyLogger;
 
+namespace {
+
+// The part of an array text that holds the items: everything between the first "[" and the last
+// "]", so "x[1,[2],3]y" gives "1,[2],3". Empty when there is no "[" with a "]" after it. The
+// result points into `text`.
+std::string_view ArrayBody(std::string_view text) {
+    const size_t open = text.find(MyPlayerPref::start);
+    const size_t close = text.rfind(MyPlayerPref::end);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return text.substr(0, 0);
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The one place that lays out an array text; `toText` turns a single value into its text.
+template <class T, class ToText>
+std::string JoinArray(const std::vector<T>& data, ToText toText) {
+    std::string s(1, MyPlayerPref::start);
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i) s += MyPlayerPref::divide;
+        s += toText(data[i]);
+    }
+    s += MyPlayerPref::end;
+    return s;
+}
+
+}  // namespace
+
+// Describes the part of a text that counts as the array. ReadIntArray does not run it: ArrayBody
+// selects the same part with two plain searches.
 const std::string MyPlayerPref::pattern = "(?is)(?<=\\[)(.*)(?=\\])";
 
 MyPlayerPref& MyPlayerPref::Instance() { return engine::World::Current()->Service<MyPlayerPref>(); }
@@ -23,37 +54,30 @@
 void MyPlayerPref::SetFloat(const std::string& key, int value) { Settings::SetFloat(key, (float)value); }
 
 std::string MyPlayerPref::WriteIntArray(const std::vector<int>& data) {
-    std::string s(1, start);
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (i) s += divide;
-        s += std::to_string(data[i]);
-    }
-    s += end;
-    return s;
+    return JoinArray(data, [](int v) { return std::to_string(v); });
 }
 
 // FloatToText writes the shortest text that reads back as the same float, so {0.5, 2} becomes
 // "[0.5,2]".
 std::string MyPlayerPref::WriteFloatArray(const std::vector<float>& data) {
-    std::string s(1, start);
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (i) s += divide;
-        s += Tools::FloatToText(data[i]);
-    }
-    s += end;
-    return s;
+    return JoinArray(data, Tools::FloatToText);
 }
 
-// A bad item keeps its place as kBadItem: "[4,x,6]" gives 4, -2, 6. Text without brackets yields
-// no match, which splits into one empty part and so gives a single -2. A real -2 in the data
+// A bad item keeps its place as kBadItem: "[4,x,6]" gives 4, -2, 6. Text without brackets has an
+// empty body, which counts as one empty item and so gives a single -2. A real -2 in the data
 // cannot be told from a bad item, and GetEnumArray replaces it with its default as well.
 std::vector<int> MyPlayerPref::ReadIntArray(const std::string& text) {
+    std::string_view rest = ArrayBody(text);
     std::vector<int> out;
-    for (const std::string& part : Tools::Split(Tools::RegexFirstMatch(pattern, text), divide)) {
+    out.reserve((size_t)std::count(rest.begin(), rest.end(), divide) + 1);
+    // Parses before looking for another divider, so an empty piece at the end is kept as well.
+    for (;;) {
+        const size_t cut = rest.find(divide);
         int v = 0;
-        out.push_back(Tools::TryParseInt(part, v) ? v : kBadItem);
+        out.push_back(Tools::TryParseInt(rest.substr(0, cut), v) ? v : kBadItem);
+        if (cut == std::string_view::npos) return out;
+        rest.remove_prefix(cut + 1);
     }
-    return out;
 }
 
 // Because an empty array returns early, an array stored earlier under the key stays in place.
